The sender can run a udx stream only with the default settings or with the native controller. FastUdx also has low, high and fixed sharing policies and rate settings, and none of them can be measured here. Asking for `udx-low` silently runs and reports a plain `udx` stream. Let the sender accept `udx-low`, `udx-high` and `udx-fixed`, plus a rate in Mbit/s written as `udx-fixed:200`, and have its output name the kind that ran. A kind it does not know, or a malformed rate, should end with the usage text instead of measuring something else.

The last branch of the send mode takes whatever kind is not one of the TCP forms and calls `SendUdx` with `kind == "udx-native"` as a bool. That bool is the only thing the sender learns about the requested stream. If it is true, the engine gets `kUdxOptionNativeControl`; if it is false, the stream runs with the engine's defaults.

FastUdx offers more than that. `UdxOptions` has a `policy` with fair, low, high and fixed values, a `sendRate` and a `minRate`, and a stream's owner reaches them through `GetOptions`. The header describes what each policy promises: low yields to other traffic, high takes about twice a fair share, and fixed holds its rate whatever the link does. Those are claims about streams that share a link, which is what the per-second rate lines are suited to compare, yet the sender has no way to select them.

The present handling of an unknown word makes this worse. With `udx-low` as the kind, the comparison gives false, so a fair stream runs. Its rate lines carry the name `udx-` plus the process id, and its final line says `udx-send`. Nothing tells the person running it that the low policy was never in use, so the figures look like a result about it.

I want the policy to be part of the kind word, because that is already how the native controller and the TCP controllers are chosen. A further positional argument would be awkward, since the optional `SECONDS` is already last and a rate without a time limit would then need a placeholder. A suffix after a colon keeps the argument count as it is, so `udx-fixed:200 30` reads as 200 Mbit/s for 30 seconds.

The rate cannot mean the same thing for each policy. For `udx`, `udx-high` and `udx-fixed` it belongs in `sendRate`, which is a limit for the first two and the target for the third. For `udx-low` the interesting number is the floor that the stream keeps when it yields, so there it goes into `minRate`. I state this in the usage comment at the top, because a reader would otherwise assume that `udx-low:5` caps the stream at 5 Mbit/s.

Two combinations have to be refused. A fixed stream without a `sendRate` is treated as fair by the engine, so a bare `udx-fixed` would bring back the mislabelled run that I am trying to get rid of. A rate on `udx-native` is refused too, because that kind exists as a comparison with the transport's own control, and the header does not say how a limit acts under it.

The rate is written in decimal megabits per second, the unit of the rate lines, while the options take bytes per second. So `200` becomes 25000000 and `12.5` becomes 1562500. I parse with `strtod`, but only after checking that the text consists of digits and dots, since `strtod` alone also accepts leading blanks, signs, hexadecimal and `inf`. Text such as `1.2.3` passes that first check but leaves an unread remainder, so it fails on the end pointer, and so does a lone dot.

The bounds matter at both ends. A rate below one byte per second would truncate to 0, and 0 means no limit in `sendRate`, so `udx:0` or a tiny fraction has to be an error instead of an unlimited run. At the top I stop at 1000000 Mbit/s, which is far above any link this is likely to measure and keeps the conversion to `int64_t` safe even when a long string of digits overflows to infinity.

The options can be set only on a stream, so they are applied after the connect has succeeded and before `SendFile`. The engine picks up changes within 50 ms, which means that a file started at once could send its first moments under the old settings. I therefore wait 100 ms after storing them. The wait comes before `start` and the CPU reading are taken, so it does not enter the reported time. A plain `udx` or `udx-native` run has nothing to store and skips both the stores and the wait.

Within that step I store the rates before the policy. If the engine looked between the stores in the other order, it could see a fixed policy with no rate, which it treats as fair. The wait covers that as well, but the right order costs nothing.

For the output I use the kind exactly as it was typed. `udx` still gives rate lines named `udx-` plus the process id and a final `udx-send`, and `udx-native` still gives `udx-native-send`, so anything that reads those names keeps working. A new kind gives, for example, `udx-fixed:200-send`. Keeping the rate in the name means that two fixed streams at different rates can be told apart when their output ends up in one log.

Take `udx-low:5` as an example. Under the present lines the comparison is false, the stream runs as fair without a floor, and the report says `udx-send`. Under the new lines the kind parses to `kUdxPolicyLow` with a `minRate` of 625000 bytes per second, and the report says `udx-low:5-send`. A misspelling such as `udx-natve` now runs a plain stream and exits according to the transfer; afterwards it prints the offending word and the usage text on stderr and returns 2.

That last part is a deliberate change for callers. Someone who passes an arbitrary word and relies on getting a plain udx stream will now get an error. I think that is right for a measuring tool, because a wrong label costs more than a failed start. The driving script probably passes only `udx`, `udx-native` and the TCP forms, but that should be checked before this goes in.

A check of the parsing should pin that `udx` and `udx-native` are accepted with default rates, that `udx-low:5` fills only `minRate`, and that `udx-high:50` fills only `sendRate`. It should also pin the refusals: `udx-fixed`, `udx-fixed:`, `udx-fixed:0`, `udx-fixed:2x`, `udx-native:10` and `udx-slow`. Since the refusals happen before any socket is opened, they can be tested from a shell through exit code 2 without a receiver.

The behaviour on the wire needs a real run. The simplest is `udx-fixed:200` with a time limit on a link that has room for it, where the rate lines should settle near 200. They may sit slightly off, because `GetBytesSent` counts payload and the header does not say whether `sendRate` includes packet overhead. For that reason I would compare with a tolerance and not demand an exact match.

@@ -1,7 +1,15 @@
 // Moves one file from a sender process to a receiver process, over the FastUdx engine or over a
 // plain TCP socket, and prints throughput and CPU time. run.sh drives it.
 //   transfer_bench receive BIND_IP PORT FOLDER COUNT   receive COUNT files (either kind) on PORT
-//   transfer_bench send HOST PORT FILE udx|udx-native|tcp|tcp-bbr|tcp-cubic [SECONDS]
+//   transfer_bench send HOST PORT FILE KIND [SECONDS]
+// KIND is one of
+//   udx[:RATE]        FastUdx with a fair share of the link, at most RATE
+//   udx-low[:RATE]    yields to other traffic, but keeps RATE whatever the queue
+//   udx-high[:RATE]   about twice a fair share, at most RATE
+//   udx-fixed:RATE    RATE whatever the link does
+//   udx-native        the transport's own loss-driven control
+//   tcp|tcp-NAME      TCP with the system's default controller or the named one (tcp-bbr, tcp-cubic)
+// RATE is in Mbit/s (decimal) and may have a fraction, as in udx-fixed:12.5.
 // With SECONDS the sender stops after that long (the receiver counts the cut file as ended) and
 // reports what it moved until then.
 // Each sender also prints its rate every second ("rate NAME WALL_SECONDS MBIT_S"), so that streams
@@ -301,6 +309,88 @@
 
 // ---- sender ----
 
+// What a udx kind on the command line asks for. Rates are in bytes per second, as in UdxOptions;
+// 0 means that none was given.
+struct UdxKind {
+  // The kind as typed, rate included. It names the run in the output, so that two streams with
+  // different rates can be told apart.
+  std::string name;
+  bool native = false;
+  UdxPolicy policy = kUdxPolicyFair;
+  int64_t sendRate = 0;
+  int64_t minRate = 0;
+};
+
+// Reads a rate in Mbit/s. For example, "200" gives 25000000 bytes per second and "12.5" gives
+// 1562500.
+bool ParseRate(const std::string& text, int64_t* bytesPerSecond) {
+  // strtod alone would also take blanks, signs, hexadecimal and "inf".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  double mbit = std::strtod(text.c_str(), &end);
+  // Something is left over for "1.2.3" and for a lone dot.
+  if (*end != '\0') return false;
+  double bytes = mbit * 1e6 / 8;
+  // Less than one byte per second would become 0, which the engine takes as no limit. The upper
+  // bound of 1000000 Mbit/s keeps the conversion below in range.
+  if (bytes < 1 || mbit > 1e6) return false;
+  *bytesPerSecond = static_cast<int64_t>(bytes);
+  return true;
+}
+
+// False for a word that is no udx kind, for a malformed rate, and for a rate that is missing or
+// out of place.
+bool ParseUdxKind(const std::string& text, UdxKind* kind) {
+  size_t colon = text.find(':');
+  bool hasRate = colon != std::string::npos;
+  std::string word = text.substr(0, colon);
+  int64_t rate = 0;
+  if (hasRate && !ParseRate(text.substr(colon + 1), &rate)) return false;
+  kind->name = text;
+  if (word == "udx") {
+    kind->sendRate = rate;
+    return true;
+  }
+  if (word == "udx-native") {
+    // The plain reference for the other kinds, so it takes no rate.
+    kind->native = true;
+    return !hasRate;
+  }
+  if (word == "udx-low") {
+    // For a stream that yields, the rate is the floor it keeps and not a limit.
+    kind->policy = kUdxPolicyLow;
+    kind->minRate = rate;
+    return true;
+  }
+  if (word == "udx-high") {
+    kind->policy = kUdxPolicyHigh;
+    kind->sendRate = rate;
+    return true;
+  }
+  if (word == "udx-fixed") {
+    // The engine treats a fixed stream without a rate as fair, which would be reported under the
+    // wrong name.
+    kind->policy = kUdxPolicyFixed;
+    kind->sendRate = rate;
+    return hasRate;
+  }
+  return false;
+}
+
+// Sets the stream's policy and rates and waits until the engine uses them. Does nothing for the
+// kinds that run with the engine's defaults.
+void ApplyUdxKind(IUdxTcp* stream, const UdxKind& kind) {
+  if (kind.policy == kUdxPolicyFair && kind.sendRate == 0) return;
+  UdxOptions* options = stream->GetOptions();
+  // The policy goes last, so that the engine never sees a fixed stream without its rate.
+  options->minRate.store(kind.minRate);
+  options->sendRate.store(kind.sendRate);
+  options->policy.store(kind.policy);
+  // The engine picks changes up within 50 ms; a file started sooner would begin under the old
+  // settings.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 class UdxSender : public IUdxTcpSink, public IUdxFSink {
  public:
   // connected_ means the attempt is over, not that it succeeded: a failure also wakes SendUdx at
@@ -339,11 +429,13 @@
   Clock::time_point begin_;
 };
 
-int SendUdx(const char* host, int port, const char* file, bool native, int seconds) {
+int SendUdx(const char* host, int port, const char* file, const UdxKind& kind, int seconds) {
   UdxSender s;
   IUdxEngine* engine = CreateFastUdx();
   engine->SetSink(&s);
-  if (native) engine->SetOption(kUdxOptionNativeControl);
+  // The controller is an engine option for new streams, so it is chosen before the connect. The
+  // policy and the rates belong to the stream and follow once there is one.
+  if (kind.native) engine->SetOption(kUdxOptionNativeControl);
   if (!engine->Create("", 0)) return 1;
   engine->Connect(host, port, 0, nullptr, 0, 0, 0, 50, nullptr, 0, 0);
   {
@@ -359,6 +451,8 @@
   }
   s.stream_->Attach();
   s.stream_->SetFileSink(&s);
+  // Before the clock starts, so that the wait inside does not count as transfer time.
+  ApplyUdxKind(s.stream_, kind);
   struct stat st {};
   stat(file, &st);
   auto start = Clock::now();
@@ -369,7 +463,7 @@
   {
     // The sampler reads the stream from its own thread. This block ends, and joins that thread,
     // before the engine is destroyed below.
-    RateSampler rate(std::string(native ? "udx-native-" : "udx-") + std::to_string(getpid()),
+    RateSampler rate(kind.name + "-" + std::to_string(getpid()),
                      [&s] { return s.stream_->GetStats()->GetBytesSent(); });
     std::unique_lock<std::mutex> lock(s.m_);
     // Without a limit the wait is up to 1800 s, and the test on seconds keeps such a timeout from
@@ -394,7 +488,7 @@
     moved = st.st_size;
   }
   double used = CpuSeconds() - cpu;
-  Report(native ? "udx-native-send" : "udx-send", s.ok_ ? moved : 0, secs, used);
+  Report((kind.name + "-send").c_str(), s.ok_ ? moved : 0, secs, used);
   engine->Destroy();
   return s.ok_ ? 0 : 1;
 }
@@ -487,10 +581,14 @@
     if (kind == "tcp") return SendTcp(argv[2], std::atoi(argv[3]), argv[4], "", seconds);
     // Tests for the prefix and passes on the rest, so "tcp-bbr" selects "bbr".
     if (kind.rfind("tcp-", 0) == 0) return SendTcp(argv[2], std::atoi(argv[3]), argv[4], kind.substr(4), seconds);
-    // Kinds that match neither TCP form end up here, and only the exact word "udx-native" sets the
-    // native option.
-    return SendUdx(argv[2], std::atoi(argv[3]), argv[4], kind == "udx-native", seconds);
-  }
-  std::fprintf(stderr, "usage: transfer_bench receive BIND PORT FOLDER COUNT | send HOST PORT FILE udx|udx-native|tcp|tcp-NAME [SECONDS]\n");
+    // Kinds that match neither TCP form must be a udx kind. Anything else is refused, since a
+    // stream with other settings than the ones asked for would be measured under a wrong name.
+    UdxKind udx;
+    if (ParseUdxKind(kind, &udx)) return SendUdx(argv[2], std::atoi(argv[3]), argv[4], udx, seconds);
+    std::fprintf(stderr, "unknown kind or bad rate: %s\n", kind.c_str());
+  }
+  std::fprintf(stderr,
+               "usage: transfer_bench receive BIND PORT FOLDER COUNT | send HOST PORT FILE KIND [SECONDS]\n"
+               "KIND: udx[:RATE]|udx-low[:RATE]|udx-high[:RATE]|udx-fixed:RATE|udx-native|tcp|tcp-NAME, RATE in Mbit/s\n");
   return 2;
 }
